The ADPCM decoding check only looks at the first block of a mono sample. A decoder that read a later block from the wrong place, or swapped the two sides of a stereo sound, would still pass it. Please have the WAV tests compare the decoded sound with its source for a mono sample that spans two blocks and for a stereo sample whose sides differ. For the formats in the table of playable sounds, also check the block size in bytes and the frames per block, because byte and frame positions are computed from those two values.

The present ADPCM check builds a 505-sample mono tone, which fills one block of 256 bytes, and calls `DecodeBlock(0, frames)`. With block 0, any offset computed from the block index is zero, so a decoder that ignores the index or multiplies it by the wrong size still gives the expected frames. The mono source also means that the right value is meant to equal the left one, so the check says nothing about how two separate channels are taken out of one block.

The table of formats does include a stereo ADPCM image, but it compares only `format`, `channels`, `rate`, `frameCount` and the length in seconds. None of these depends on the decoded values. `blockAlign` and `framesPerBlock` are not compared either, although `ByteOfFrame` and `FrameOfByte` in `SSoundSample` are computed from exactly these two fields. I therefore add both to the table: 1 and 1 for 8-bit mono PCM, 4 and 1 for 16-bit stereo PCM, 256 and 505 for mono ADPCM, and 512 and 505 for stereo ADPCM.

To compare more than one block, I want a small helper that decodes a whole sample. It takes the block count from `frameCount / framesPerBlock` and hands `DecodeBlock` a separate slice of `2 * framesPerBlock` values for each block. Repeating the buffer arithmetic in each test would also work, but the slice offset is easy to get wrong, and a mistake there would look like a decoder fault. The helper has no guard against a zero `framesPerBlock`, because it is called only after `ParseWaveImage` has returned a sample that it considers playable.

I extend the mono test to 1010 samples instead of writing a separate one for block 1. The first 505 samples of the longer tone are the same as before, so the comparison of block 0 is kept and block 1 joins it. Take frame 597, which is frame 92 of the second block. The 300 Hz tone at 22050 Hz has a value of about 8350 there, whereas frame 92 of the first block is close to the peak of 12000. If the decoder returned block 0 again, the difference of about 3650 would be well outside the tolerance of 1200. Under the present lines the loop ends at frame 504, so that fault goes unnoticed.

For stereo I make the right side the negated left side. Two tones of different pitch would also be distinct, but negation keeps both sides equally hard to encode, so the existing tolerance should suit both. It also makes a mix-up obvious: at frame 92 the left side should be near 12000 and the right side near -12000, so swapped channels would miss by about 24000. A decoder that copied one side to both would fail on the other side. The present mono comparison accepts either fault.

The start of a block needs care. The present loop skips the first 24 frames because the step size starts at its smallest value and has to grow to follow the tone. Each ADPCM block has its own header with a predictor and a step index, and I have not checked whether the encoder carries the index over into the next block or starts again. Skipping the first 24 frames of every block is correct in both cases. The number now serves two tests, so it becomes a named constant with the reason beside it.

The mono check that left and right are equal stays and covers all 1010 frames, including the skipped starts, since equality does not depend on how well the step size has adapted. Before any indexing, both tests assert the size of the decoded buffer: 2020 values for the two mono blocks, and likewise 2020 for the two stereo blocks of 512 bytes. A wrong frame count then ends the test cleanly instead of reading past the vector.

The tolerance stays at 1200. I do not tighten it, because the tests are meant to catch wrong blocks and wrong sides, and those errors are several times larger. I also do not cover a source that only partly fills its last block, since the expected frame count would then depend on how the writer pads the block, which is a separate question.

@@ -16,6 +16,20 @@
     return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
+// Frames at the start of a block that are not compared with the source. The step size may start at
+// its smallest and needs a few frames to reach the tone.
+constexpr size_t kSettlingFrames = 24;
+
+// Decodes all blocks of an ADPCM sample, one after another, into interleaved stereo frames.
+std::vector<int16_t> DecodeBlocks(const SSoundSample& sample) {
+    const size_t blocks = sample.frameCount / sample.framesPerBlock;
+    const size_t values = 2 * sample.framesPerBlock;
+    std::vector<int16_t> frames(blocks * values);
+    for (size_t block = 0; block < blocks; ++block)
+        sample.DecodeBlock(block, std::span(frames).subspan(block * values, values));
+    return frames;
+}
+
 } // namespace
 
 TEST(WaveImage, FormatsTheMixerPlays) {
@@ -28,14 +42,14 @@
         std::string bytes;
         SSoundSample::EFormat format;
         int channels, rate;
-        size_t frames;
+        size_t frames, blockAlign, framesPerBlock;
     } cases[] = {
-        {"8-bit mono", MakePcmWave(11025, 1, 8, tone), SSoundSample::EFormat::Pcm, 1, 11025, 1010},
-        {"16-bit stereo", MakePcmWave(44100, 2, 16, tone), SSoundSample::EFormat::Pcm, 2, 44100, 505},
+        {"8-bit mono", MakePcmWave(11025, 1, 8, tone), SSoundSample::EFormat::Pcm, 1, 11025, 1010, 1, 1},
+        {"16-bit stereo", MakePcmWave(44100, 2, 16, tone), SSoundSample::EFormat::Pcm, 2, 44100, 505, 4, 1},
         {"ADPCM mono", MakeImaAdpcmWave(22050, 1, 256, tone), SSoundSample::EFormat::ImaAdpcm, 1, 22050,
-         2 * 505},
+         2 * 505, 256, 505},
         {"ADPCM stereo", MakeImaAdpcmWave(22050, 2, 512, tone), SSoundSample::EFormat::ImaAdpcm, 2, 22050,
-         505},
+         505, 512, 505},
     };
     for (const SCase& c : cases) {
         std::string why;
@@ -45,6 +59,8 @@
         EXPECT_EQ(sample->channels, c.channels) << c.label;
         EXPECT_EQ(sample->rate, c.rate) << c.label;
         EXPECT_EQ(sample->frameCount, c.frames) << c.label;
+        EXPECT_EQ(sample->blockAlign, c.blockAlign) << c.label;
+        EXPECT_EQ(sample->framesPerBlock, c.framesPerBlock) << c.label;
         // The length follows from the file's own rate, not the mixer's: 1010 frames at 11025 Hz
         // last about 0.092 s.
         EXPECT_NEAR(GetSampleSeconds(*sample), static_cast<float>(c.frames) / c.rate, 1e-6) << c.label;
@@ -52,18 +68,35 @@
 }
 
 TEST(WaveImage, AdpcmDecodesCloseToTheSource) {
-    // 505 samples fill one block of 256 bytes, so block 0 holds the whole tone.
-    const std::vector<int16_t> tone = ToneSamples(22050, 300, 12000, 505);
+    // 1010 samples fill two blocks of 256 bytes, so block 1 goes on with the tone at sample 505.
+    const std::vector<int16_t> tone = ToneSamples(22050, 300, 12000, 1010);
     auto sample = ParseWaveImage(Image(MakeImaAdpcmWave(22050, 1, 256, tone)));
     ASSERT_NE(sample, nullptr);
-    // Decoding writes a left and right value per frame even for mono, so the buffer needs twice
-    // the frames of a block, here 1010 values.
-    std::vector<int16_t> frames(2 * sample->framesPerBlock);
-    sample->DecodeBlock(0, frames);
-    // The step size starts at its smallest and needs a few frames to reach the tone.
-    for (size_t i = 24; i < tone.size(); ++i) EXPECT_NEAR(frames[2 * i], tone[i], 1200) << i;
-    for (size_t i = 0; i < tone.size(); ++i)
+    // Decoding writes a left and right value per frame even for mono, here 2020 values.
+    const std::vector<int16_t> frames = DecodeBlocks(*sample);
+    ASSERT_EQ(frames.size(), 2 * tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) {
         EXPECT_EQ(frames[2 * i + 1], frames[2 * i]) << "mono plays on both sides";
+        if (i % sample->framesPerBlock < kSettlingFrames) continue;
+        EXPECT_NEAR(frames[2 * i], tone[i], 1200) << i;
+    }
+}
+
+TEST(WaveImage, AdpcmKeepsTheStereoSidesApart) {
+    // The right side is the left one negated, so swapped or copied sides miss the source by far.
+    // 1010 frames fill two blocks of 512 bytes.
+    const std::vector<int16_t> tone = ToneSamples(22050, 300, 12000, 1010);
+    std::vector<int16_t> sides;
+    for (const int16_t value : tone) sides.insert(sides.end(), {value, static_cast<int16_t>(-value)});
+    auto sample = ParseWaveImage(Image(MakeImaAdpcmWave(22050, 2, 512, sides)));
+    ASSERT_NE(sample, nullptr);
+    const std::vector<int16_t> frames = DecodeBlocks(*sample);
+    ASSERT_EQ(frames.size(), sides.size());
+    for (size_t i = 0; i < tone.size(); ++i) {
+        if (i % sample->framesPerBlock < kSettlingFrames) continue;
+        EXPECT_NEAR(frames[2 * i], tone[i], 1200) << "left " << i;
+        EXPECT_NEAR(frames[2 * i + 1], -tone[i], 1200) << "right " << i;
+    }
 }
 
 TEST(WaveImage, MalformedImagesAreRefused) {
